CSafeFileWriter forces the new file's bytes to the storage device before its rename, but nothing does the same for the rename itself. After a power cut just after a successful commit() or commitNew(), the old file can be back, or a new file can be missing, although the caller was told that the save succeeded.

A finished save should have its new name forced to the device too, as far as the folder and its file system allow. If that last step fails, the save must still count as done, with the failure written to the log.

The comment after the rename in commitAs says that the data reached the storage device before the rename, and that the target holds the whole new file. Both statements are true for a running system. What they leave out is that the rename is a change to the folder, not to the file's bytes. The present lines clear m_temporary, take the mark off, close the file and return 0, and none of those calls asks the system to write the folder out.

That matters only when the machine stops without a clean shutdown. A process that crashes loses nothing, because the kernel still holds the renamed entry and writes it later. A power cut or a kernel panic in that interval can leave the folder on the device as it was before the rename. For a replaced file the old contents are then back, and for a file saved through commitNew the name may not exist at all. In both cases the caller has already received 0.

On POSIX systems the remedy is to sync the folder that holds the entry. The platform wrappers already suffice: openFile in Read mode gives a descriptor, syncDescriptor forces it out and closeDescriptor releases it. The header says that the reading modes let a caller learn what it opened afterwards, and isFolder exists for an open descriptor, so a folder can evidently be opened this way. No new platform function is needed, and the change stays inside this file.

The folder has to be worked out from m_target, which open already does for the sweep of dead writers' files. It cuts the path after the last slash and passes "." when that part is empty. I want the same rule in both places, because a sync that treats a bare file name differently from the sweep would silently miss the folder. So I move the cut into folderOf and the "." rule into systemFolder, and open uses both helpers with the same results as before.

Two targets show the rule. For "presets/a.cfg", rfindChar gives 7 and the folder part is "presets/", which goes to the system as it stands. For "a.cfg", rfindChar gives -1, so the substring has length 0 and the system gets ".". Under the present lines these values serve only open. Under the new lines the same two values also name the folder that is synced after the rename.

Some folders cannot be synced although nothing is wrong with them. A folder with write and search permission but no read permission accepts the rename, yet opening it for reading gives EACCES. Some file systems, network mounts among them, answer a folder's sync with EINVAL or ENOTSUP. Logging a failure at every save in such a place would be noise, and giving up at once would waste a second chance. I treat these errors, together with EPERM, as a refusal and not as a fault.

For a refusal I sync the renamed file once more through its own descriptor. POSIX does not promise that this carries the rename, but journaling file systems usually write the rename along with the file it concerns. It is therefore the best attempt left. It is not good enough to use alone, which is why the folder's sync comes first and the file's sync is only the fallback.

The fallback needs an open descriptor, so the new step has to come before m_file.close(). I also want it after unmarkUnique. A sync can take a noticeable time on a slow disk, and a process killed during it should leave a saved file that no longer carries the writer's mark. With the order unmark, sync, close, both conditions hold.

A failure at this point must not become the return value of commitAs. The existing comment gives the reason for the mark and the close: the target already holds the new file, so reporting a failed save would tell the caller that the old one was still there. The same reasoning covers a failed sync of the name. I log it with a message that says the file is saved, and the function still returns 0. The comment has to name this third case, since it speaks of "either" today.

I call platform::syncDescriptor for the fallback and not m_file.flush(). CFileWriter::flush records its error in m_lastError, and isFileFailure reads that value, so a failed extra sync would leave more traces of failure on a save that succeeded. The error number goes only into the log record, which echoAndDropError writes and frees.

Putting the folder sync into CFileWriter::flush would be the other obvious choice, but it would be wrong here. The flush in a save happens before the rename, when the folder does not yet hold the final name, so syncing the folder there would protect only the temporary name. It would also make every other user of flush pay for a folder sync that it did not ask for.

The cost is one more sync for each successful save, or a sync of the file where the folder refuses. Since the file's data has already been forced out, that is probably small, but it does happen on the caller's thread. CAppData passes a remaining time to commitNew, and that time limits only the wait for another program's claim. The new sync is not counted in it, just as the existing flush is not.

For a concrete comparison, take commit() on "presets/a.cfg" in a folder with the permission bits 0300. Today the rename succeeds, the mark comes off, the file is closed and 0 is returned, with no sync after the rename. With the new lines, opening "presets/" for an ordinary user gives EACCES, which counts as a refusal, so the file's descriptor is synced and, if that works, nothing is logged. In a folder with the bits 0755 the folder itself is synced and the fallback is not used. Both cases return 0.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save under a bare file name, a save into a subfolder and a save into a folder without read permission should each return 0, leave the new contents at the target and write nothing to the log. If the test setup can make a sync fail, a folder sync that answers EIO should still give 0, together with one log record naming the target and the error number. The same cases are worth running through commitNew, since both calls go through commitAs.

@@ -15,6 +15,13 @@
 
 // A path as the system takes it: UTF-8 with every "\" written as "/", ending at a zero character.
 char const* systemPath(CByteBuffer const& bytes) { return reinterpret_cast<char const*>(bytes.data()); }
+
+// The folder part of a path written with slashes, up to and including the last one; empty for a
+// file of the current folder.
+CString folderOf(CString const& path) { return path.substr(0, path.rfindChar('/') + 1); }
+
+// The bytes of such a folder part as the system takes them: the empty one is the current folder.
+char const* systemFolder(CByteBuffer const& bytes) { return *systemPath(bytes) == 0 ? "." : systemPath(bytes); }
 
 constexpr long long kDeadWriterQuietSeconds = 60;
 
@@ -406,6 +413,49 @@
   }
 }
 
+namespace {
+
+// Whether a folder refused its sync for what it is and not for a fault: it may be written and
+// searched but not read, so that no descriptor of it can be had, or its file system has no sync
+// of folders.
+bool isFolderSyncRefused(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+  case EINVAL:
+  case ENOTSUP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Forces the folder's entries to the storage device; 0 or the system's error number.
+int syncFolder(CString const& folder) {
+  CByteBuffer const bytes = folder.convertToUTF8Path();
+  int descriptor = -1;
+  if (int openError = platform::openFile(systemFolder(bytes), platform::FileOpenMode::Read, descriptor))
+    return openError;
+  int const error = platform::syncDescriptor(descriptor);
+  // Nothing was written through this descriptor: its close has nothing to lose.
+  static_cast<void>(platform::closeDescriptor(descriptor));
+  return error;
+}
+
+// Forces a finished rename of the open file into the folder to the storage device; 0 or the
+// system's error number. A file's sync keeps its bytes, but the name it was given belongs to the
+// folder and is only sure to last once the folder is synced.
+int syncRename(CString const& folder, int descriptor) {
+  int const error = syncFolder(folder);
+  if (!isFolderSyncRefused(error))
+    return error;
+  // The best that is left: journaling file systems usually write a rename along with the file it
+  // concerns, though nothing promises it.
+  return platform::syncDescriptor(descriptor);
+}
+
+} // namespace
+
 CSafeFileWriter::~CSafeFileWriter() { discard(); }
 
 long CSafeFileWriter::open(CString const& target) {
@@ -425,13 +475,12 @@
                      m_target, dec(error));
   }
   // The temporary file sits beside the target, so that the rename stays inside one file system.
-  int const slash = m_target.rfindChar('/');
-  CString const folder = m_target.substr(0, slash + 1);
+  CString const folder = folderOf(m_target);
   // Writers killed during a save (a host that crashed, a process ended by force) leave their
   // temporary files; each write to the folder takes away those that provably were a dead writer's.
   // The minute without a write is a margin on top of that proof.
   CByteBuffer const folderBytes = folder.convertToUTF8Path();
-  platform::removeDeadWritersFiles(folder.isEmpty() ? "." : systemPath(folderBytes), kDeadWriterQuietSeconds);
+  platform::removeDeadWritersFiles(systemFolder(folderBytes), kDeadWriterQuietSeconds);
   CString const prefix = folder + ".";
   if (long err = m_file.openUnique(prefix))
     return QEL_PASS_ERROR(err, getFullName());
@@ -477,13 +526,22 @@
   }
   m_temporary.clear();
   // The data reached the storage device before the rename, and the target holds the whole new
-  // file: a mark left on it (counted only under a temporary file's name) or a failing close cannot
-  // undo that, and reporting either as a failed save would tell the caller that the old file was
-  // still there.
+  // file: a mark left on it (counted only under a temporary file's name), a failing sync of its
+  // new name or a failing close cannot undo that, and reporting any of them as a failed save would
+  // tell the caller that the old file was still there.
   if (long unmarkErr = m_file.unmarkUnique()) {
     errorInfo(unmarkErr)->echoLines();
     isError(unmarkErr);
   }
+  // Until the rename itself is on the device, a power cut can bring the old file back, or leave
+  // none where the file is new. Synced after the mark is off, since this can take a while and a
+  // process ended meanwhile then leaves a clean file, and before the close, since a folder that
+  // refuses its sync leaves only the file's descriptor to try.
+  if (int syncError = syncRename(folderOf(m_target), m_file.getDescriptor()))
+    echoAndDropError(QEL_ERROR(0, getFullName(),
+                               "@qelstr_CSafeFileWriter_commit_SyncNameError File '%1' is saved, but its new name could not be "
+                               "forced to the storage device (error %2).",
+                               m_target, dec(syncError)));
   if (long closeErr = m_file.close()) {
     errorInfo(closeErr)->echoLines();
     isError(closeErr);
